The tests for swap files that must not be loaded prove less than they claim. One block meets all the damaged contents in turn, so a block that refuses everything after its first miss would pass. Nothing shows that the same bytes, put back with the same time, would still hit. The huge picture is tried only as a square, and a swap file only with a later time. Please have every damaged content and claimed size tested on a fresh block with that proof, cover more shapes and damage, and check that these misses load nothing.

The damaged-content test makes one block, writes it once and then changes the swap file under it four times: an empty file, the text "no picture", the three bytes of a bare JPEG start, and a whole picture in PNG form. After each change it puts the file time back and expects `read(block)` to be false. The intention is that the bytes alone cause the miss, and the comment says so.

The code does not prove that intention. All four contents go through the same `SwapBlock`, so only the first miss, on the empty file, is independent. If a block remembered a failed read and refused everything afterwards, the other three checks would still pass. The text, the JPEG start and the PNG would then tell us nothing about how their bytes are judged.

The second weakness is that no hit stands beside these misses. The test never shows that replacing the file and restoring its time is harmless in itself. A time that failed to come back would make every expected miss happen for the wrong reason. The result of `writeFile` is also ignored there, although it returns false when the write fails.

I therefore give each content its own data row. `SwapBlockTest` has `init` and `cleanup` slots, which Qt Test runs around each row, so every row starts with a new block. Before the damage, the row writes the file's own bytes back with its own time and expects a hit. Only then does it write the damaged bytes in exactly the same way and expect a miss. The two steps differ only in the bytes, so the bytes are the only explanation left.

Keeping the loop and making a new block in each round would be possible, but a failure in the first round would still hide the rest, and the output would not name the content. The file already uses `lumi::test::columns` and `lumi::test::row` for the thumbnail sizes, so data rows also fit its style.

Writing the bytes and restoring the time is needed in both the damaged test and the huge-picture test, twice in each. I put it into one private member, `replaceContent`, which reads the present time, writes the bytes, sets the time again and returns false if the write fails. It does not compare the time afterwards, because the expected hit already proves what matters, namely that the block accepts the restored time.

The data function probably runs before `init`, so it can't take bytes from a swap file. A small function, `encoded`, therefore saves `picture()` into a `QBuffer` in a given format. With it I can add two kinds of damage closer to a real picture: a JPEG cut off just before its frame header, and a whole JPEG behind one foreign byte. The first has no picture size at all, and the second does not begin with the JPEG start marker.

I deliberately leave out a JPEG cut off in the middle of its pixel data. JPEG decoders commonly fill up the missing part and report success, so such a file may well count as a hit. The cut before the frame header has no such doubt. The data function verifies that the bytes 0xFF 0xC0 were found and that the PNG is not empty, so that no row silently tests something else.

One check in the present loop is easy to lose. Each round begins with `QVERIFY(QFile::remove(m_swapPath))`, and from the second round on this also shows that the preceding miss left the file in place. With fresh blocks that removal goes away, so each row checks `QFile::exists(m_swapPath)` explicitly after the miss. The `MessageLog` stays around the damaged read as well. I do not check the block's validity or the number of warnings after damage, because nothing I know of the program settles them.

The huge-picture test has the same missing hit, and it claims only one shape, 7000 by 7000. A limit that looked at the shape as well as the area could treat a long strip differently. I turn the size into a data column and add 60000 by 800 and 800 by 60000. Both sides still fit into the 16-bit fields of the frame header, and each strip has 48000000 pixels, slightly fewer than the 49000000 of the square.

For the row 60000 by 800, the height 800 goes to offset 5 and the width 60000 to offset 7 after the marker, and `QImageReader` must report exactly that size. At one byte per pixel, 48000000 pixels are 46875 KB. The comment that speaks of about 47800 KB is right for the square only, so it has to name the smaller figure. The limit of 8192 KB keeps its meaning, because a decoded strip would exceed it more than five times. `PeakMemory` is still constructed directly before the read under test, after the unmodified bytes have hit.

The thumbnail rows have a similar one-sidedness. They try 20000 by 52, which is read, and 20000 by 53, which is not, but both are wide. I add the same two pictures on end, 52 by 20000 and 53 by 20000. They have 1040000 and 1060000 pixels, so a limit on the pixel count must give the same answers, true and false, while a separate bound on the height would fail the first of them.

The touched-file test moves the swap file only one second later. Code that merely asked whether the file had become newer would pass it. `SwapBlock` is documented to be used only while both files have their recorded times, so an earlier time must miss too. For a recorded time of 1700000100000 ms, the present lines try only 1700000101000. The new lines also try 1700000099000, and after each miss they put 1700000100000 back and expect a hit.

Finally, these misses are mostly checked by the return value alone. A caller lends the image that a read fills, so a miss that left something in it would matter. The touched, vanished, damaged and huge cases therefore pass a null `QImage` and check that it is still null. The vanished case also checks that the read does not bring the file back. Nothing outside the tests changes, so the whole proof is that every row passes against the present `SwapBlock`.

@@ -7,6 +7,7 @@
 #include "tests/support/rows.h"
 #include "tests/swap/SwapBlockTest.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
@@ -23,11 +24,42 @@
     void onlyWholeSecondsCount();
     void aTouchedSwapFileIsAMiss();
     void aVanishedSwapFileIsAMiss();
+    void aDamagedSwapFileIsAMiss_data();
     void aDamagedSwapFileIsAMiss();
     void onlyWhatMayBeAThumbnailIsRead_data();
     void onlyWhatMayBeAThumbnailIsRead();
+    void aHugePictureInASwapFileIsNotDecoded_data();
     void aHugePictureInASwapFileIsNotDecoded();
+
+private:
+    /// Gives the swap file other bytes but leaves it its time; false if it can't be written.
+    [[nodiscard]] bool replaceContent(const QByteArray &bytes) const;
 };
+
+namespace {
+
+/// The bytes of a picture file in this format, empty if it can't be made.
+QByteArray encoded(const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture().save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
+
+bool TestSwapBlockMisses::replaceContent(const QByteArray &bytes) const
+{
+    const qint64 written = QFileInfo(m_swapPath).lastModified().toMSecsSinceEpoch();
+    if (!writeFile(m_swapPath, bytes)) {
+        return false;
+    }
+    setFileTime(m_swapPath, written);
+    return true;
+}
 
 void TestSwapBlockMisses::aChangedSourceIsAMissAndTheFileStays()
 {
@@ -74,41 +106,62 @@
     SwapBlock block = made();
     QVERIFY(write(block));
     const qint64 written = QFileInfo(m_swapPath).lastModified().toMSecsSinceEpoch();
-    // Moving only the swap file one second later is a miss, so the block keeps the swap file's
-    // time from the write. Putting that time back makes it hit again.
-    setFileTime(m_swapPath, written + 1000);
-    QVERIFY(!read(block));
+    // Moving only the swap file one second later or earlier is a miss, so the block keeps the swap
+    // file's time from the write. Putting that time back makes it hit again.
+    for (const int offset : {1000, -1000}) {
+        setFileTime(m_swapPath, written + offset);
+        QImage loaded;
+        QVERIFY(!read(block, &loaded));
+        QVERIFY(loaded.isNull());
+        QVERIFY(QFile::exists(m_swapPath));
+        setFileTime(m_swapPath, written);
+        QVERIFY(read(block));
+    }
+}
+
+void TestSwapBlockMisses::aVanishedSwapFileIsAMiss()
+{
+    SwapBlock block = made();
+    QVERIFY(write(block));
+    QVERIFY(QFile::remove(m_swapPath));
+    QImage loaded;
+    QVERIFY(!read(block, &loaded));
+    QVERIFY(loaded.isNull());
+    QVERIFY(!QFile::exists(m_swapPath));
+}
+
+void TestSwapBlockMisses::aDamagedSwapFileIsAMiss_data()
+{
+    lumi::test::columns<QByteArray>();
+    const QByteArray jpeg = encoded("JPEG");
+    // 0xFF 0xC0 opens the frame header. Without it a JPEG has no picture size.
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    QVERIFY(frame > 0);
+    const QByteArray png = encoded("PNG");
+    QVERIFY(!png.isEmpty());
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("no picture");
+    QTest::newRow("a bare JPEG start") << QByteArray("\xff\xd8\xff");
+    QTest::newRow("a JPEG cut before its frame") << jpeg.left(frame);
+    QTest::newRow("a JPEG behind another byte") << QByteArray(" " + jpeg);
+    QTest::newRow("a whole PNG") << png;
+}
+
+void TestSwapBlockMisses::aDamagedSwapFileIsAMiss()
+{
+    const auto [bytes] = lumi::test::row<QByteArray>();
+    SwapBlock block = made();
+    QVERIFY(write(block));
+    // The file's own bytes, written back with its time, still hit. The damaged ones are written in
+    // the same way, so only the bytes can cause the miss.
+    QVERIFY(replaceContent(readFile(m_swapPath)));
+    QVERIFY(read(block));
+    QVERIFY(replaceContent(bytes));
+    const MessageLog log;
+    QImage loaded;
+    QVERIFY(!read(block, &loaded));
+    QVERIFY(loaded.isNull());
     QVERIFY(QFile::exists(m_swapPath));
-    setFileTime(m_swapPath, written);
-    QVERIFY(read(block));
-}
-
-void TestSwapBlockMisses::aVanishedSwapFileIsAMiss()
-{
-    SwapBlock block = made();
-    QVERIFY(write(block));
-    QVERIFY(QFile::remove(m_swapPath));
-    QVERIFY(!read(block));
-}
-
-void TestSwapBlockMisses::aDamagedSwapFileIsAMiss()
-{
-    SwapBlock block = made();
-    QVERIFY(write(block));
-    const qint64 written = QFileInfo(m_swapPath).lastModified().toMSecsSinceEpoch();
-    // Empty bytes, plain text and a bare JPEG start each replace the content. The time is put back
-    // each round, so only the bytes can cause the miss.
-    for (const char *bytes : {"", "no picture", "\xff\xd8\xff"}) {
-        QVERIFY(QFile::remove(m_swapPath));
-        writeFile(m_swapPath, bytes);
-        setFileTime(m_swapPath, written);
-        const MessageLog log;
-        QVERIFY(!read(block));
-    }
-    // A whole picture in PNG form, with the right time, is a miss too.
-    QVERIFY(picture().save(m_swapPath, "PNG"));
-    setFileTime(m_swapPath, written);
-    QVERIFY(!read(block));
 }
 
 void TestSwapBlockMisses::onlyWhatMayBeAThumbnailIsRead_data()
@@ -122,6 +175,9 @@
     QTest::newRow("a column more") << QSize(1025, 1024) << false;
     QTest::newRow("a panorama") << QSize(20000, 52) << true;
     QTest::newRow("a larger panorama") << QSize(20000, 53) << false;
+    // The same two on end: the height has no bound of its own either.
+    QTest::newRow("a tall panorama") << QSize(52, 20000) << true;
+    QTest::newRow("a larger tall panorama") << QSize(53, 20000) << false;
 }
 
 void TestSwapBlockMisses::onlyWhatMayBeAThumbnailIsRead()
@@ -137,31 +193,40 @@
     QCOMPARE(!loaded.isNull(), isRead);
 }
 
+void TestSwapBlockMisses::aHugePictureInASwapFileIsNotDecoded_data()
+{
+    lumi::test::columns<QSize>();
+    // 49000000 pixels in the square and 48000000 in each strip: far above the bound for a
+    // thumbnail, but below the limit of QImageReader.
+    QTest::newRow("a square") << QSize(7000, 7000);
+    QTest::newRow("a wide strip") << QSize(60000, 800);
+    QTest::newRow("a tall strip") << QSize(800, 60000);
+}
+
 void TestSwapBlockMisses::aHugePictureInASwapFileIsNotDecoded()
 {
-    SwapBlock block = made();
-    QVERIFY(write(block));
-    const qint64 written = QFileInfo(m_swapPath).lastModified().toMSecsSinceEpoch();
+    const auto [size] = lumi::test::row<QSize>();
+    SwapBlock block = made();
+    QVERIFY(write(block));
     QByteArray bytes = readFile(m_swapPath);
+    // Written back unchanged the bytes still hit, so only the claimed size can cause the miss.
+    QVERIFY(replaceContent(bytes));
+    QVERIFY(read(block));
     // 0xFF 0xC0 opens a baseline JPEG frame header, which the written swap file holds.
     const qsizetype frame = bytes.indexOf("\xff\xc0");
     QVERIFY(frame > 0);
-    // Below the limit of QImageReader.
-    constexpr quint16 kSide = 7000;
     // After the marker come two length bytes and one precision byte, then the big-endian height at
-    // offset 5 and the width at offset 7. Both become 7000 while the pixel data stays as it was.
-    qToBigEndian(kSide, bytes.data() + frame + 5);
-    qToBigEndian(kSide, bytes.data() + frame + 7);
-    writeFile(m_swapPath, bytes);
-    // The time is restored so that only the claimed size can cause the miss.
-    setFileTime(m_swapPath, written);
-    // The header now claims 7000 by 7000, that is 49000000 pixels, far above the bound shown by
-    // the rows above.
-    QCOMPARE(QImageReader(m_swapPath, "JPEG").size(), QSize(kSide, kSide));
+    // offset 5 and the width at offset 7. Both are replaced while the pixel data stays as it was.
+    qToBigEndian(static_cast<quint16>(size.height()), bytes.data() + frame + 5);
+    qToBigEndian(static_cast<quint16>(size.width()), bytes.data() + frame + 7);
+    QVERIFY(replaceContent(bytes));
+    QCOMPARE(QImageReader(m_swapPath, "JPEG").size(), size);
+    QImage loaded;
     const PeakMemory memory;
-    QVERIFY(!read(block));
-    // Decoding that size would take about 47800 KB even at one byte per pixel, so staying under
-    // 8192 KB shows the size is refused before decoding.
+    QVERIFY(!read(block, &loaded));
+    QVERIFY(loaded.isNull());
+    // Decoding the smallest of these sizes would take 46875 KB even at one byte per pixel, so
+    // staying under 8192 KB shows the size is refused before decoding.
     QVERIFY(memory.growthKB() < 8192);
 }
 
